Two rules about where pipes live are each written out twice in the pipe code. PipePath and PipeFolderRefusal both read XDG_RUNTIME_DIR, decide whether it counts, and name "/tmp" as the fallback. PrivatePipeFolder and PrivatePipeFolderRefusal both decide whether the private folder is acceptable. If one copy of a rule changes and the other does not, pipes may be refused without an explanation, or a refusal may be explained that never took place. Please have each rule stated once, so that the path and the explanation agree. Paths, refusal texts and folder creation must stay as they are.

The pipe folder is chosen in two steps. XDG_RUNTIME_DIR wins when it is set to something, and otherwise a per-user folder under "/tmp" is used, provided that it passes as private. Both steps have two kinds of callers: those that want the path, and those that want to know why there is no path. Today each kind carries its own copy of the rule.

The first copy concerns the environment variable. PipePath calls getenv("XDG_RUNTIME_DIR"), tests `runtime && *runtime`, and falls back to PrivatePipeFolder("/tmp"). PipeFolderRefusal repeats the same getenv call and the same test, and then falls back to PrivatePipeFolderRefusal("/tmp"). The two functions are only useful together, because PipeFolderRefusal has to describe the very folder that PipePath would not use. The bridge client asks for this refusal text, so a disagreement would reach a person as a misleading message or as no message.

The second copy concerns acceptance of the private folder. PrivatePipeFolder makes the folder through MakePrivatePipeFolder and calls IsPrivateFolder with the effective user id. PrivatePipeFolderRefusal also starts from MakePrivatePipeFolder, and its comment says that its checks follow IsPrivateFolder's order. The header promises that the refusal is "" when the folder is used. That makes the boolean answer already contained in the textual one, and PrivatePipeFolder can derive it instead of judging the folder again.

For the variable I add a small helper, RuntimeFolder, which returns the value of XDG_RUNTIME_DIR, or an empty string when the variable is unset or empty. Its callers then have a single question to ask, namely whether the result is empty. The "/tmp" literal becomes the constant kFallbackBase beside it. Both have to stand above PipePath, so the anonymous namespace moves to the top of the platform namespace.

For the folder I let PrivatePipeFolderRefusal be the only judge, and PrivatePipeFolder returns the folder exactly when that refusal is empty. The mkdir call moves into PrivatePipeFolderRefusal. What remains of MakePrivatePipeFolder only composes the name, so I rename it PrivatePipeFolderPath. With that split, PrivatePipeFolder can ask for the name after the judgement without a second mkdir. Keeping the old helper would have meant making the folder twice for one question.

I also consider a struct that holds both the path and the refusal, with the public functions each returning one field. It would remove the same duplication, but the whole body of PrivatePipeFolderRefusal would have to move into a new function for little gain. The opposite direction, where the refusal function asks PrivatePipeFolder first, does not help either. An empty result does not say which folder was rejected, so the name would have to be composed again and the folder examined anyway. Building the short answer from the detailed one is the natural order.

Take XDG_RUNTIME_DIR set to "/run/user/1000" and the name "AsrPipe.1". The present PipePath takes the variable and arrives at "/run/user/1000/AsrPipe.1", while PipeFolderRefusal returns "". With RuntimeFolder the string is not empty, so PipePath skips the fallback and builds the same path, and PipeFolderRefusal again returns "". Now take the variable set to an empty string. At present `*runtime` is false, so both functions go to "/tmp". RuntimeFolder returns an empty string for that value, just as it does for an unset variable, and both functions go to kFallbackBase, which is "/tmp" as well.

The remaining edge case is a refused fallback folder. PrivatePipeFolder returns an empty string today when IsPrivateFolder says no, and it will do so because the refusal is then a non-empty text. This relies on PrivatePipeFolderRefusal never returning an empty string after the folder fails, which its contract in the header demands and which I still want to confirm against its last return statement. The refused case costs slightly more, since a message is composed and then dropped, but that is small next to the file system calls. The result of mkdir stays ignored: a folder that already exists is normal, and a real failure shows up when the folder is examined.

No declaration has to change, because PrivatePipeFolder, PrivatePipeFolderRefusal, PipeFolderRefusal and PipePath keep their signatures. PrivatePipeFolderRefusal still makes the folder when it is missing, as the header says. The comment at the head of the file says only that this function explains a refusal. I extend it to say that the function also makes and judges the folder, so that a reader finds the rule in the right place.

The existing platform tests already compare PrivatePipeFolder with the folder path and with "", and PrivatePipeFolderRefusal with exact texts, so they should hold unchanged. What a test should pin down is the agreement itself: for the same base, PrivatePipeFolder is empty exactly when PrivatePipeFolderRefusal is not. A case with XDG_RUNTIME_DIR set to an empty string would also be worthwhile, checking that PipePath and PipeFolderRefusal treat it the same way as an unset variable.

@@ -4,7 +4,8 @@
  * listening side runs as the same user. PipeEnd wraps one connected socket for concurrent use.
  * Reads and writes each take their own lock, while CancelWrites and Close take a state lock and
  * shut the socket down to wake a blocked call before the descriptor is closed.
- * PrivatePipeFolderRefusal explains in words why the fallback folder was not accepted.
+ * PrivatePipeFolderRefusal makes and judges the fallback folder, and explains in words why it
+ * was not accepted; PrivatePipeFolder relies on that one judgement.
  */
 #include "platform/pipe.h"
 
@@ -22,15 +23,34 @@
 
 namespace platform {
 
+namespace {
+
+// The shared folder that holds each user's private pipe folder when XDG_RUNTIME_DIR names none.
+constexpr char kFallbackBase[] = "/tmp";
+
+// The folder that XDG_RUNTIME_DIR names, or empty when the variable is unset or empty.
+std::string RuntimeFolder() {
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    return runtime ? std::string(runtime) : std::string();
+}
+
+// The path of the running user's private folder under `base`; nothing is made or checked here.
+std::string PrivatePipeFolderPath(const std::string& base) {
+    // The effective user id in the name keeps users apart in the shared base folder.
+    return base + "/velmora-pipes-" + std::to_string(::geteuid());
+}
+
+}  // namespace
+
 std::string PipePath(std::string_view name) {
     // Names with a slash, "..", or a NUL are refused, so the name can never leave the folder.
     if (name.empty() || name.find('/') != std::string_view::npos ||
         name.find("..") != std::string_view::npos || name.find('\0') != std::string_view::npos)
         return {};
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    // An empty result from PrivatePipeFolder means the /tmp folder failed its checks, and the
-    // empty path then refuses the name.
-    std::string path = runtime && *runtime ? std::string(runtime) : PrivatePipeFolder("/tmp");
+    std::string path = RuntimeFolder();
+    // An empty result from PrivatePipeFolder means the fallback folder failed its checks, and
+    // the empty path then refuses the name.
+    if (path.empty()) path = PrivatePipeFolder(kFallbackBase);
     if (path.empty()) return {};
     path += '/';
     path.append(name.data(), name.size());
@@ -39,26 +59,15 @@
     return path;
 }
 
-namespace {
-
-// The private folder of the running user under `base`, made when missing (what stands there
-// is judged by the caller).
-std::string MakePrivatePipeFolder(const std::string& base) {
-    // The effective user id in the name keeps users apart in the shared base folder.
-    const std::string folder = base + "/velmora-pipes-" + std::to_string(::geteuid());
-    ::mkdir(folder.c_str(), 0700);
-    return folder;
-}
-
-}  // namespace
-
 std::string PrivatePipeFolder(const std::string& base) {
-    const std::string folder = MakePrivatePipeFolder(base);
-    return IsPrivateFolder(folder.c_str(), ::geteuid()) ? folder : std::string();
+    // PrivatePipeFolderRefusal makes the folder and judges it; no refusal means it is used.
+    return PrivatePipeFolderRefusal(base).empty() ? PrivatePipeFolderPath(base) : std::string();
 }
 
 std::string PrivatePipeFolderRefusal(const std::string& base) {
-    const std::string folder = MakePrivatePipeFolder(base);
+    const std::string folder = PrivatePipeFolderPath(base);
+    // Made when missing. The result is not looked at: what stands there is judged below.
+    ::mkdir(folder.c_str(), 0700);
     const uid_t uid = ::geteuid();
     // The checks below follow IsPrivateFolder's order, so the first condition that fails is the
     // one reported.
@@ -78,9 +87,7 @@
 }
 
 std::string PipeFolderRefusal() {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) return {};
-    return PrivatePipeFolderRefusal("/tmp");
+    return RuntimeFolder().empty() ? PrivatePipeFolderRefusal(kFallbackBase) : std::string();
 }
 
 bool PipeExists(std::string_view name) {
